MockupPlaintext answers isAllZeroes from a flag that load and add never touch. A plaintext known to be all zeroes still claims to be so after non-zero values are added to it or loaded over it, and a saved all-zero plaintext is no longer recognised once it is loaded into a fresh object. After a successful load or add, isAllZeroes should describe the values the plaintext then holds, because code that treats zero plaintexts specially would otherwise act on a wrong answer. A failed load must leave the answer as it was, and the saved format must not change.

MockupPlaintext holds a boolean member, allZeroes, which starts as false and is what isAllZeroes returns. MockupEncoder is a friend of the class, so the encoder is probably the code that sets the flag when it encodes a vector of zeroes. What matters here is that two other operations replace or change the values without looking at the flag: load and add.

In load, the last step before the catch block moves loaded into rawVals and assigns loadedScale to scale. The flag is not assigned there, so it still describes whatever the object held before the load. On the writing side, save puts out the base part, the scale and the values, and no flag. The information is therefore neither stored nor rebuilt, and a round trip into a fresh object loses it.

In add, the loop runs over rawVals and adds the matching value of o to each one, and the function ends there. If the plaintext was flagged as all zeroes before, it remains flagged whatever was added. That is the more harmful direction: a caller told that a plaintext is zero may skip work that it should do, whereas a caller told false for a zero plaintext probably only does unnecessary work.

Two inputs show the present behaviour. Take a context with four slots and a saved plaintext of four zeroes: loading it into a new MockupPlaintext leaves allZeroes at false, although every value is zero. Now take a plaintext of four zeroes with the flag set, and add one holding 1, 2, 3 and 4: the values become 1, 2, 3 and 4, and the flag still says true. With the flag recomputed, the first case gives true and the second gives false.

One way to fix the round trip would be to write the flag in save and read it back in load. I reject that because it changes the stream: data that is already saved would lack the field, and a stored flag could also disagree with the values next to it. The values determine the answer completely, so deriving it at load time needs no new field and works for streams that exist today. I put a short comment in save, so that nobody takes the missing flag for an oversight.

For add, a tempting shortcut is to combine the two flags, so that the result is all zeroes only if both operands were. That is cheap but incomplete. Adding -1, 2, 0 and -3 to 1, -2, 0 and 3 produces four zeroes from two operands that are both non-zero, and the combined flag would say false. It would also consult the other operand's flag for values that the loop ignores, since the loop only goes up to rawVals.size(). Looking at the sums themselves avoids both problems.

Another option is to compute the answer inside isAllZeroes on every call and ignore the member. That would also override whatever the encoder decided, and it would turn a plain read into a scan of the values. Updating the member at the two points where the values change keeps the query as it is and leaves the encoder's own assignment alone.

Both places need the same test, so I write one small function in an unnamed namespace, holdsOnlyZeroes, which takes the vector of complex long doubles. The header stays as it is, because nothing outside this file needs the function. It uses std::all_of, which requires the algorithm header. The scan stops at the first non-zero value, so for ordinary data it costs next to nothing compared with the loop or the read that precedes it.

The comparison is with exact zero in both the real and the imaginary part. The existing MathUtils::vecIsAllZeros overloads take doubles, ints or complex doubles, so using one would mean narrowing the long double values, and for complex values also choosing a tolerance. I do not want a tiny but real value to be reported as zero in a backend that computes in extended precision. If the encoder uses a tolerance, a flagged plaintext with tiny residues would lose the flag after an add, which errs in the safe direction. Negative zero compares equal to zero and therefore counts as zero, while a NaN does not.

An empty vector needs a decision, because std::all_of returns true for an empty range. A plaintext without values has the default flag, false, and adding to it runs the loop zero times. If the helper answered true, such an add would suddenly turn an empty plaintext into an all-zero one. I make the helper return false when there are no values, so that this case keeps the answer of a fresh object.

The order inside load matters as well. I compute the new flag from loaded before that vector is moved away, and I assign it together with the values and the scale, after the slot count check has passed. A load that is refused earlier goes to the catch block, which restores chainIndex, and the flag is then as untouched as the values and the scale. The comment there speaks of two things staying untouched, so it has to mention the flag too, and the description at the top of the file should state where the flag comes from.

Tests should pin down both directions for each operation. For load, zeroes read into a fresh plaintext give true, non-zero values read over a flagged plaintext give false, and a truncated stream leaves the previous answer in place. For add, zero plus non-zero gives false, cancelling operands give true, and zero plus a longer operand whose only non-zero values lie past the end gives true. An add on an empty plaintext should still give false. It also remains to be checked that callers of isAllZeroes handle a loaded zero plaintext in the same way as a freshly encoded one, since they now get true for it.

@@ -4,9 +4,15 @@
  * values; load reads them back in the same order and validates everything before committing.
  * Loading and setChainIndex report the values to the context through updateSeenValues; add and
  * rotate do not.
+ *
+ * The allZeroes flag, which isAllZeroes returns, is not part of the stream. load derives it from
+ * the values it has read and add from the sums it has made, both by comparing with exact zero.
+ * rotate, setScale and setChainIndex do not change the values' being zero, so they leave the flag
+ * alone.
  */
 #include "hebase/mockup/MockupPlaintext.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +23,25 @@
 #include "math/MathUtils.h"
 
 namespace vantelis {
+
+namespace {
+
+/// Whether there is at least one value and every value is exactly zero, in its real and its
+/// imaginary part. No tolerance is applied, so a tiny value is never taken for zero; a negative
+/// zero counts as zero and a NaN does not. Without any values the answer is false, the same as
+/// the flag of a plaintext that was never filled. The scan stops at the first non-zero value.
+bool holdsOnlyZeroes(const std::vector<std::complex<long double>>& values)
+{
+  if (values.empty())
+    return false;
+  const std::complex<long double> zero(0.0L, 0.0L);
+  return std::all_of(values.begin(), values.end(),
+                     [&zero](const std::complex<long double>& value) {
+                       return value == zero;
+                     });
+}
+
+} // namespace
 
 MockupPlaintext::MockupPlaintext(const MockupContext& he)
     : TrackingPlaintext(he), mockupContext(he)
@@ -36,6 +61,7 @@
   std::streamoff start = out.tellp();
   TrackingPlaintext::save(out);
   BinIoUtils::writeDouble(out, scale);
+  // allZeroes is not written: the values determine it, and load derives it from them.
   BinIoUtils::writeComplexLongDoubleVector(out, rawVals);
   return out.tellp() - start;
 }
@@ -64,9 +90,12 @@
           "MockupPlaintext::load: the stream holds " +
           std::to_string(loaded.size()) + " values while the context has " +
           std::to_string(slots) + " slots");
-    // The values and scale are replaced only after every check has passed, so a failed load leaves
-    // both untouched.
+    // Derived before the values are moved away.
+    bool loadedAllZeroes = holdsOnlyZeroes(loaded);
+    // The values, their allZeroes flag and the scale are replaced only after every check has
+    // passed, so a failed load leaves all three untouched.
     rawVals = std::move(loaded);
+    allZeroes = loadedAllZeroes;
     scale = loadedScale;
   } catch (...) {
     chainIndex = previousChainIndex;
@@ -89,6 +118,10 @@
         std::to_string(rawVals.size()) + ")");
   for (size_t i = 0; i < rawVals.size(); ++i)
     rawVals[i] += o.rawVals[i];
+  // The flags of the two operands do not settle the flag of the sum: non-zero values may cancel
+  // out, and the other plaintext's flag also covers the extra values ignored above. The sums
+  // themselves are examined instead.
+  allZeroes = holdsOnlyZeroes(rawVals);
 }
 
 void MockupPlaintext::setChainIndex(int ci)
